Whether a pose loops is fixed by its number: 0, 1 and 12 repeat, and every other pose plays once. A script that names a pose has no say in it, so a special pose such as "s12" cannot be held as a repeating motion, and a looping one cannot be shown just once. Let a pose name end in "_loop" or "_once" to choose the playback, for registered names and "sN" names alike. The ending must not change which animation files are used, and preparing a pose should not depend on it. Names registered in full keep their number.

Playback is decided today by IsLoopingPose, which answers true for the pose numbers 0, 1 and 12 and false for the rest. The number is the only input, so a pose that is meant to repeat in one scene and play once in another has no way to say so. Scripts deal in names: the battle script and the figure command both turn a name into a number through GetPersonPoseIndex, so the name is the natural place for the choice.

Two inputs show the gap. With "walk" registered as 4, the name "walk_loop" is not in the map and does not start with 's', so the present code reports an unknown pose and returns 0, which is a different pose altogether. The name "s12_loop" does start with 's'; sscanf reads 12 and stops at the underscore, so the result is 0xA000000C, the same as for "s12". IsLoopingPose says false for that number, and the ending is silently lost.

The choice has to travel from the name to the place where the pose is loaded, and the only thing that travels is the DWORD. XC_BattleSceneController also copies a person by passing GetPose() to SetPerson, so anything held beside the number would be lost in the copy. A mark inside the number goes along with it and needs no change to any signature.

There is room for such a mark. XD_NamedPoseBits is 0xA0000000, which uses two of the top four bits, and the comment in GetPosePath says that the mask for named poses drops all four. The other two, 0x10000000 and 0x40000000, can therefore mean "loop" and "once". A separate set of looping numbers, filled by a new call, is the alternative, but it would again tie playback to the number for the whole program instead of to the one use that a script names.

I want to read the mark strictly, because other values may have these bits set for no such reason. GetPlaybackMark accepts one only when the named-pose bits are both set or both clear, and only when exactly one of the two playback bits is set. A value such as 0xFFFFFFFF has both playback bits set, so it carries no mark and still plays once, as it does now. A registered number that already contains just 0x10000000 or 0x40000000 would be read differently from today, but as a plain pose it would need an animation file numbered in the hundreds of millions or higher, so that is probably no real case.

With the change, "walk_loop" strips to "walk", finds 4 and returns 0x10000004, for which IsLoopingPose is true. "s12_loop" returns 0xB000000C and also loops. If a name "sit" is registered as 12, "sit_once" returns 0x4000000C, and the pose plays once although 12 normally repeats.

Order of lookup matters. The whole name is looked up first, so content that registers "walk_loop" as a name of its own keeps its number unchanged. Only after that miss is the ending cut and the base name tried, and the 's' rule comes last, as before. An unknown base such as "jump_loop" still falls through to the report with the full name and returns a bare 0, without a mark. The ending must follow at least one character, so "_loop" alone is simply an unknown name.

An ending that asks for what the pose does anyway should not create a second number for the same thing. The file's opening comment says that SetPose reloads only on a new number, so a marked copy of a pose that already loops would restart the motion for no visible reason. MarkPose therefore compares the marked and unmarked playback and returns the unmarked number when they agree: "s12_once" is 0xA000000C, exactly as "s12" is. When the playback does differ, the numbers differ and the pose starts anew, which is what a script expects when it asks for a repeat of a motion that has ended.

The file path must ignore the mark. For named poses the mask already takes care of it, but a plain number such as 0x10000004 would otherwise be printed whole instead of as 04. GetPosePath therefore removes the mark before it looks at the named-pose bits, and both kinds of pose then follow the rules its comments describe. Numbers without a mark pass through GetUnmarkedPose unchanged.

Prepared poses need the same care. AddPreparePose looks the pose up by number, so "s12" and "s12_loop" would become two entries holding the same pair of animations. Playback plays no part in holding files loaded, so I strip the mark before the lookup. A second request under the other ending then finds the first entry, and its keep request is applied to that entry as for any repeated request.

GetPose can now return a marked number once a script has used an ending that changes playback. Code that compares GetPose() with a plain constant would then not match, and the same goes for any class built on XC_Person that makes its own paths from the pose number. That still has to be checked, though it can only matter for names that use the new endings, since unmarked poses keep their numbers.

Tests should pin the returned numbers: "walk_loop" as 0x10000004 with "walk" registered as 4, "s12_loop" as 0xB000000C, "s12_once" as 0xA000000C, and "jump_loop" as 0 when "jump" is unknown. They should also register "walk_loop" in full and see that number win. GetPosePath should give the same text for 0x10000004 as for 4 and for 0xB000000C as for 0xA000000C. After SetPose with a marked number, GetRePlay should follow the mark.

@@ -3,11 +3,15 @@
  * loops, and hands the path to the performer's SetSurface. SetPerson and SetPersonName copy the
  * name and reload. SetPose reloads only on a new number. Prepared poses hold the manager's two
  * view references in a map until ClearPreparePose or FiniPerson releases them.
+ *
+ * A pose name may end in "_loop" or "_once" to choose its playback. The choice travels as a mark
+ * in the pose number; paths and prepared poses leave the mark out.
  */
 #include "GameProgram/RenderingObject/XC_Person.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
@@ -16,8 +20,58 @@
 
 namespace {
 
-// Poses that loop; every other pose plays once.
-bool IsLoopingPose(DWORD dwPose) { return dwPose == 0 || dwPose == 1 || dwPose == 12; }
+// The playback marks take the two of the top four bits that XD_NamedPoseBits leaves free.
+constexpr DWORD XD_PoseLoopBit = 0x10000000;
+constexpr DWORD XD_PoseOnceBit = 0x40000000;
+constexpr DWORD XD_PosePlaybackBits = XD_PoseLoopBit | XD_PoseOnceBit;
+
+struct XS_PlaybackEnding {
+  std::string_view svEnding;
+  DWORD dwMark;
+};
+
+constexpr XS_PlaybackEnding s_PlaybackEndings[] = {
+    {"_loop", XD_PoseLoopBit},
+    {"_once", XD_PoseOnceBit},
+};
+
+// The playback bit of a marked pose, else 0. Both playback bits together, or one named-pose bit
+// without the other, are no mark, so 0xFFFFFFFF stays an ordinary number.
+DWORD GetPlaybackMark(DWORD dwPose) {
+  const DWORD dwNamed = dwPose & XD_NamedPoseBits;
+  if (dwNamed != 0 && dwNamed != XD_NamedPoseBits) return 0;
+  const DWORD dwMark = dwPose & XD_PosePlaybackBits;
+  return dwMark == XD_PosePlaybackBits ? 0 : dwMark;
+}
+
+DWORD GetUnmarkedPose(DWORD dwPose) { return dwPose & ~GetPlaybackMark(dwPose); }
+
+// A mark decides; without one, these three poses loop and every other pose plays once.
+bool IsLoopingPose(DWORD dwPose) {
+  const DWORD dwMark = GetPlaybackMark(dwPose);
+  if (dwMark) return dwMark == XD_PoseLoopBit;
+  return dwPose == 0 || dwPose == 1 || dwPose == 12;
+}
+
+// A mark that asks for what the pose does anyway is left out, so the pose keeps its one number.
+DWORD MarkPose(DWORD dwPose, DWORD dwMark) {
+  if (!dwMark) return dwPose;
+  const DWORD dwUnmarked = GetUnmarkedPose(dwPose);
+  const DWORD dwMarked = dwUnmarked | dwMark;
+  return IsLoopingPose(dwMarked) == IsLoopingPose(dwUnmarked) ? dwUnmarked : dwMarked;
+}
+
+// Cuts a playback ending off the name and gives its mark; 0 leaves the name as it is. An ending
+// with nothing in front of it does not count.
+DWORD CutPlaybackEnding(XC_String& strPose) {
+  for (const XS_PlaybackEnding& Ending : s_PlaybackEndings) {
+    if (strPose.size() > Ending.svEnding.size() && strPose.ends_with(Ending.svEnding)) {
+      strPose.resize(strPose.size() - Ending.svEnding.size());
+      return Ending.dwMark;
+    }
+  }
+  return 0;
+}
 
 // Null when the path, the manager or the loaded object is missing, so a caller only has to check
 // the result.
@@ -110,6 +164,8 @@
 
 const char* XC_Person::GetPosePath(const char* szPersonName, DWORD dwPose) {
   if (!XC_ASSERT(szPersonName)) return nullptr;
+  // The files are the same however the pose is played.
+  dwPose = GetUnmarkedPose(dwPose);
   // Both bits must be set, and the mask then drops the top four bits. 0xA0000005 gives "name\s05",
   // and 7 gives "name\07".
   if ((dwPose & XD_NamedPoseBits) == XD_NamedPoseBits) {
@@ -126,6 +182,8 @@
 }
 
 HRESULT XC_Person::AddPreparePose(DWORD dwPose, BOOL bKeep) {
+  // One entry serves a pose under either playback.
+  dwPose = GetUnmarkedPose(dwPose);
   const auto it = m_PreparePoseMap.find(dwPose);
   // A repeated request can add a kept mark but never clears one.
   if (it != m_PreparePoseMap.end()) {
@@ -187,14 +245,21 @@
 
 DWORD XC_Person::GetPersonPoseIndex(const char* szPersonPose) {
   if (!XC_ASSERT(szPersonPose)) return 0;
-  const auto it = s_PoseNameMap.find(szPersonPose);
-  if (it != s_PoseNameMap.end()) return it->second;
+  const auto itWhole = s_PoseNameMap.find(szPersonPose);
+  if (itWhole != s_PoseNameMap.end()) return itWhole->second;
+  // The whole name comes first, so a name registered with its ending keeps its own number.
+  XC_String strPose(szPersonPose);
+  const DWORD dwMark = CutPlaybackEnding(strPose);
+  if (dwMark) {
+    const auto itBase = s_PoseNameMap.find(strPose);
+    if (itBase != s_PoseNameMap.end()) return MarkPose(itBase->second, dwMark);
+  }
   // Only names missing from the map reach this point, so a registered name wins. "s12" gives
-  // 0xA000000C, and an "s" with no number gives 0xA0000000.
+  // 0xA000000C, "s12_loop" gives 0xB000000C, and an "s" with no number gives 0xA0000000.
   if (szPersonPose[0] == 's') {
     int nPose = 0;
     std::sscanf(szPersonPose, "s%d", &nPose);
-    return static_cast<DWORD>(nPose) | XD_NamedPoseBits;
+    return MarkPose(static_cast<DWORD>(nPose) | XD_NamedPoseBits, dwMark);
   }
   XC_REPORT(Com_FormatString("XC_Person::GetPersonPoseIndex , UnKnow Pose  %.200s", szPersonPose));
   return 0;
